In the start latency benchmark, the arguments that fix the sample format of parec and parecord are written out three times, with the sample rate as literal text. The pipe that carries a recorder's output is also set up and closed by hand in two places. A change to the format or to the pipe handling has to be repeated correctly in each place, or the listener and the peer drift apart and the comparison loses its meaning. State both once. The commands that run, the error texts and the points where time is taken must stay as they are.

Three recorders are started here: a parec that keeps test_mic running, the parecord that serves as the peer for record, and the parec that listens to test_speaker.monitor. Each start spells out the same four arguments, --format=u8, --rate=22050, --channels=1 and --raw, after the program name and the source. Only the monitor's parec adds something of its own, --latency-msec=5.

The repetition matters because these arguments have to agree. The listener on test_mic exists so that the source already runs when parecord attaches, and a listener in another format would make that a different situation. The monitor's samples are read as unsigned 8-bit values around 128, so its format is tied to the code that reads it. The rate is also a constant of this program, kRate, with the value 22050, yet the commands repeat it as text, so a new value of the constant would not reach them.

The second duplication is the pipe. Both parecord and the monitor's parec write into a pipe made with pipe2 and O_CLOEXEC, with the same "no pipe" exception. In both places the parent closes the write end after Spawn and later closes the read end. Closing the write end is easy to forget, and it matters: while the parent holds a copy, a read on the pipe never reports the end of the data, even after the recorder has died. The monitor depends on this, because Listen returns when read gives 0 or less, and its destructor kills parec and then joins the thread.

For the arguments, a small function that takes the recorder's name and the source and returns the vector is enough. RecorderArgs("parec", "test_mic") gives parec, -d, test_mic, --format=u8, --rate=22050, --channels=1, --raw, which is exactly the list the listener passes today. With "parecord" as the first argument it gives the peer's present list. The monitor takes the list for its own source and appends --latency-msec=5, so that option remains the last argument, as it is now. I prefer the append to an optional parameter, because one caller alone needs it.

For the pipe I want an object that owns both ends, which I call OutputPipe. The constructor makes the pipe or throws the same "no pipe" error, Start spawns a program into it and closes the parent's write end, and the destructor closes whatever is still open. A tempting alternative is one function that makes the pipe, spawns the program and returns the read end together with the pid. I reject it because of where the clock is read: for parecord, pipe2 runs before started is taken, and such a function would move pipe2 into the measured interval.

The cost of a pipe2 call is small, but a benchmark should not change what it measures because its code is tidied. With a separate object, OutputPipe is constructed first, then started is taken, and then Start runs. Between started and peer_first there is still the building of the argument vector, the spawn, the close of the write end and the poll, in that order. The one extra step is turning kRate into text, which is tiny next to starting a process.

Suppose pipe2 returns descriptors 7 and 8 in the record loop. Today the code passes 8 to Spawn, closes 8, polls 7 and closes 7 by hand once parecord has been waited for. With the object, Start passes 8 to Spawn and closes it, poll gets 7 from ReadEnd, and the destructor closes 7 at the end of the iteration. The destructor does not close 8 a second time, since CloseWriteEnd swaps the stored value for -1 and skips a negative one. That guard is important, because by then the number 8 could belong to something else.

The read end of the parecord pipe therefore closes slightly later than it does now. This is harmless: parecord has received SIGINT and been waited for before the present close, so nobody writes into the pipe any more. It also covers the warm-up try, which leaves the iteration through continue, since the destructor runs on that path too. If poll times out and the exception is thrown, the read end is now closed as well, while today it stays open until the process exits.

Declaration order deserves care. In the record loop the pipe is declared before the peer, so if an exception unwinds the iteration, the peer is killed and reaped first and its pipe goes afterwards. In Monitor, the pipe takes the place of fd_, right after parec_. The body of the destructor still kills parec and joins the thread before any member is destroyed, so Listen can no longer be reading when the read end is closed. OutputPipe must not be copied, since two copies would close the same descriptors, so I delete its copy operations.

Start returns the pid and not a Child. That fits both uses: the record loop initialises a Child with it, and Monitor assigns it to parec_.pid as it does today. If Spawn throws, the write end has not yet been closed by Start, but the destructor then closes both ends.

I leave one weakness of the Monitor constructor alone. If the monitor gives no data within 5000 ms, the exception leaves the constructor while the thread is still joinable, which ends the program through std::terminate. That is a matter of the thread's lifetime and not of duplicated setup, so it belongs in separate work.

These programs need the test desktop and its sound devices, so the useful check is to run both modes and see that each still prints its row. A closer check would compare the command lines of the three recorders with the present ones, argument by argument, including the position of --latency-msec=5. It would also confirm that the count of open descriptors does not grow over the tries, and that the play mode finishes, because a write end left open in the parent would make the join in the destructor of Monitor hang.

@@ -69,6 +69,48 @@
 void Run(const std::vector<std::string>& args) {
   if (Wait(Spawn(args)) != 0) throw std::runtime_error(args[0] + " failed");
 }
+
+// The command line of parec or parecord taking raw samples from a source, in the one format that
+// all the recorders here use.
+std::vector<std::string> RecorderArgs(const std::string& recorder, const std::string& source) {
+  return {recorder,
+          "-d",
+          source,
+          "--format=u8",
+          "--rate=" + std::to_string(kRate),
+          "--channels=1",
+          "--raw"};
+}
+
+// A pipe that takes the standard output of one child; what is still open closes with the object.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Starts a program that writes into the pipe. Our copy of the write end is closed, so that the
+  // data ends when the child does.
+  pid_t Start(const std::vector<std::string>& args) {
+    const pid_t pid = Spawn(args, fds_[1]);
+    CloseWriteEnd();
+    return pid;
+  }
+  int ReadEnd() const { return fds_[0]; }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // The program on the test desktop with folders of its own under scratch.
 class Program {
@@ -141,9 +183,7 @@
 int RecordStart(const std::string& scratch, int runs) {
   // The feeder is built beside this program.
   const std::string helpers = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  Child listener{
-      Spawn({"parec", "-d", "test_mic", "--format=u8", "--rate=22050", "--channels=1", "--raw"},
-            open("/dev/null", O_WRONLY | O_CLOEXEC))};
+  Child listener{Spawn(RecorderArgs("parec", "test_mic"), open("/dev/null", O_WRONLY | O_CLOEXEC))};
   Child feeder{Spawn({helpers + "/mic_feeder", "--chunk-ms", "5"})};
   Program app(scratch + "/app", [](const std::string& data) { WriteIndex(data, false); });
   InputWatch input;
@@ -171,21 +211,16 @@
     }
 
     // parecord: from its start to its first data.
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    OutputPipe output;
     const double started = NowMs();
-    Child peer{Spawn(
-        {"parecord", "-d", "test_mic", "--format=u8", "--rate=22050", "--channels=1", "--raw"},
-        pipe_fds[1])};
-    close(pipe_fds[1]);
-    pollfd p{pipe_fds[0], POLLIN, 0};
+    Child peer{output.Start(RecorderArgs("parecord", "test_mic"))};
+    pollfd p{output.ReadEnd(), POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) throw std::runtime_error("parecord recorded nothing");
     const double peer_first = NowMs();
     SleepMs(300);
     kill(peer.pid, SIGINT);
     Wait(peer.pid);
     peer.pid = -1;
-    close(pipe_fds[0]);
     if (i == 0) continue;  // to warm up
     f.program.push_back(first - clicked);
     f.peer.push_back(peer_first - started);
@@ -200,13 +235,9 @@
 class Monitor {
  public:
   Monitor() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    parec_.pid = Spawn({"parec", "-d", "test_speaker.monitor", "--format=u8", "--rate=22050",
-                        "--channels=1", "--raw", "--latency-msec=5"},
-                       fds[1]);
-    close(fds[1]);
-    fd_ = fds[0];
+    std::vector<std::string> args = RecorderArgs("parec", "test_speaker.monitor");
+    args.push_back("--latency-msec=5");
+    parec_.pid = output_.Start(args);
     thread_ = std::thread([this] { Listen(); });
     if (!WaitFor([this] { return bytes_ > 2205; }, 5000)) {
       throw std::runtime_error("the speaker's monitor gives nothing");
@@ -216,7 +247,6 @@
     stop_ = true;
     kill(parec_.pid, SIGKILL);
     if (thread_.joinable()) thread_.join();
-    close(fd_);
   }
   // Forgets what was heard so far.
   void Reset() {
@@ -238,7 +268,7 @@
   void Listen() {
     unsigned char buffer[4096];
     while (!stop_) {
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      const ssize_t n = read(output_.ReadEnd(), buffer, sizeof buffer);
       if (n <= 0) return;
       const double now = NowMs();
       bytes_ += static_cast<std::size_t>(n);
@@ -254,7 +284,7 @@
   }
 
   Child parec_;
-  int fd_ = -1;
+  OutputPipe output_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> bytes_{0};
   std::mutex mutex_;
